The screen copy wait tests leave parts of its contract unproven. Nothing there would notice if a stopped run's late answer completed the next run, because both copies are answered together and alike. No case covers a screen source that answers at once, a message that arrives during the second copy after a kept switch, or a kept message that ends the run and begins another. Please cover these cases, checking the order of hiding, showing and handling. A mistake here would show the bars before their copy is taken, or handle messages from a finished run.

The gap I care about most is in the stop case. Its comment says that the old answer, coming late, completes neither run. The test stops a run whose copy is under way, starts another, waits until two copies have been asked, and then calls `screen.Answer(true)` once. `StandInScreen::Answer` answers every copy kept so far, in the order they were asked, so the old answer and the new one arrive in the same call with the same result.

That makes the two answers indistinguishable in the log. Suppose `ScreenCopyWait` lost its count of stops and let the old answer complete the second run. The old answer would write "show, copied", and the new one might then find nothing waiting and do nothing. The log would still be three times "hide" and one "show, copied", which is what the present check expects. The check does catch a second "show", but it cannot say which answer produced the first.

To tell them apart, the old answer has to come alone and with a different result. After the second `Start` in a new round, no event loop has run yet, so the repaint time cannot have passed and only the stopped run's copy has been asked. Calling `screen.Answer(false)` at that point delivers just the old answer, as a failure. If it completed the new run, the log would go on after "hide", "hide" with "show, no copy". The check expects only "hide", "hide", with `Waiting()` still true.

The same round can also pin down which kept messages survive. I defer `kOther` in the run that is stopped and `kOther + 1` in the one that follows. Once the fourth copy is asked and answered with `true`, the log has to be "hide", "hide", "show, copied", "handle 4". A "handle 3" there would mean that `Stop` left an old message behind, and a missing "handle 4" would mean that the new run lost its own. I keep the present combined answer as well, because two answers arriving back to back is still a useful case, but I reword its comment to claim only what it proves.

The second gap is the source that answers inside `Take`. The contract of `ScreenCopySource` allows an answer at once or later from the event loop, and grabbing the primary screen probably takes the first way. In that case the bars show again, the kept messages are handled, and a kept switch calls `Start` again, all while the call that asked for the copy is still on the stack. That nesting deserves a case of its own. `StandInScreen` supports it when `answerLater` is false, so the new case only has to set that flag; the fixture probably turns it on for the other tests.

With such a source the test cannot stop between asking and answering, so `UntilAsked` is the wrong thing to wait for. What matters is that the bars are back and no further copy is under way. I therefore add a small helper, `UntilShown`, which waits until `Waiting()` is false and uses the same ten-second limit as the existing helper. When a kept switch starts another copy within the same callback, `Waiting()` should be true again before control returns to the event loop, so the helper should end only after the second copy.

For that case I keep a `kSwitch` followed by a `kOther`. Right after `Start` and the two calls to `Defer`, `asked` must be 0, the log must hold just "hide", and `Waiting()` must be true, because even a quick source may not be asked before the screen has repainted. At the end `asked` is 2 and the log is "hide", "show, copied", "handle 1", "hide", "show, copied", "handle 3". That is the same sequence the late source gives for the same two messages.

The third gap is in the kept switch case. At present nothing arrives while the second copy is under way, so the final log ends with "handle 3" and says nothing about how an older leftover and a newer message are ordered. The class promises to handle messages in the order they came. If leftovers were put back behind newer messages, the present check would not notice. I defer `kOther + 1` during the second wait and expect "handle 3" and then "handle 4". The old expectation stays as the beginning of the new one, so the check becomes stricter.

The last gap is a kept message that both ends the run and begins the next one. `kEnd` alone leaves nothing waiting, and `kSwitch` alone keeps the leftovers for the next copy. Doing both has a trap of its own: the bars are hidden again as after a switch, yet the leftovers belong to a finished run and must not be handled. An implementation that looked only at `Waiting()` after each message, and had already moved the kept messages out of reach of `Stop`, could get this wrong.

I add `kRestart` for it and let the fixture's handler call `Stop` and then `Start`. That order matters, because the handler now tests `kSwitch` first and `kEnd` second; simply widening both conditions in place would start the copy and then stop it. So I swap the two conditions. `kSwitch` and `kEnd` each still match exactly one of them, and their behaviour does not change. The value is 5, because `kOther + 1` already stands for 4 in the log.

In the restart case I place a `kOther` on each side of `kRestart`. After the first answer the log must be "hide", "show, copied", "handle 3", "handle 5", "hide", with `Waiting()` true. The message before the restart is handled, and the one after it is not. I then defer `kOther + 1` and answer the second copy, which must add only "show, copied" and "handle 4". A second "handle 3" would reveal a leftover carried into the new run.

I considered destroying the wait while a copy is under way, and calling `Start` twice without a `Stop`. The class comments promise nothing about either, so a check would fix a behaviour that nobody has decided on. I leave both alone and test only what the header and the present checks already state. All the new checks go through `Start`, `Defer`, `Stop` and `Waiting`, so they do not depend on how `ScreenCopyWait` stores its messages or how long it allows for the repaint.

@@ -16,6 +16,7 @@
 constexpr int kSwitch = 1; // starts another copy when handled
 constexpr int kEnd = 2;    // ends the run when handled
 constexpr int kOther = 3;
+constexpr int kRestart = 5; // ends the run and starts the next when handled
 
 class ScreenCopyWaitTest : public ::testing::Test {
 protected:
@@ -27,6 +28,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen.asked == copies; }, 10000)) << "asked " << screen.asked;
     }
 
+    // Until the bars show again and no further copy is under way.
+    void UntilShown()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !wait.Waiting(); }, 10000)) << "asked " << screen.asked;
+    }
+
     StandInScreen screen;
     Log log;
     ScreenCopyWait wait{{
@@ -34,10 +41,10 @@
         [this](bool copied) { log.push_back(copied ? "show, copied" : "show, no copy"); },
         [this](int message) {
             log.push_back("handle " + std::to_string(message));
-            if (message == kSwitch)
+            if (message == kEnd || message == kRestart)
+                wait.Stop();
+            if (message == kSwitch || message == kRestart)
                 wait.Start();
-            if (message == kEnd)
-                wait.Stop();
         },
     }};
 };
@@ -65,6 +72,22 @@
     }
 }
 
+TEST_F(ScreenCopyWaitTest, AnswerAtOnce_StillWaitsForTheRepaintThenKeptMessagesInOrder)
+{
+    screen.answerLater = false;
+    wait.Start();
+    wait.Defer(kSwitch);
+    wait.Defer(kOther);
+    // A quick source is not asked before the screen had its time either.
+    EXPECT_EQ(screen.asked, 0);
+    EXPECT_TRUE(wait.Waiting());
+    EXPECT_EQ(log, Log{"hide"});
+
+    UntilShown();
+    EXPECT_EQ(screen.asked, 2);
+    EXPECT_EQ(log, (Log{"hide", "show, copied", "handle 1", "hide", "show, copied", "handle 3"}));
+}
+
 TEST_F(ScreenCopyWaitTest, Stop_CopyAnsweredAfterItCompletesNothing)
 {
     // Stopped before the copy is asked: it never is.
@@ -76,7 +99,8 @@
     EXPECT_FALSE(wait.Waiting());
 
     // Stopped while the copy is under way; the next run starts its own
-    // copy, and the old answer, coming late, completes neither.
+    // copy, and the old answer, coming just before the new one, does not
+    // show the bars a second time.
     wait.Start();
     UntilAsked(1);
     wait.Defer(kOther);
@@ -85,6 +109,23 @@
     UntilAsked(2);
     screen.Answer(true);
     EXPECT_EQ(log, (Log{"hide", "hide", "hide", "show, copied"}));
+    EXPECT_FALSE(wait.Waiting());
+
+    // The old answer alone, before the next run's copy is asked: that run
+    // goes on waiting. The old copy fails, to tell the two answers apart.
+    log.clear();
+    wait.Start();
+    UntilAsked(3);
+    wait.Defer(kOther);
+    wait.Stop();
+    wait.Start();
+    wait.Defer(kOther + 1);
+    screen.Answer(false);
+    EXPECT_EQ(log, (Log{"hide", "hide"}));
+    EXPECT_TRUE(wait.Waiting());
+    UntilAsked(4);
+    screen.Answer(true);
+    EXPECT_EQ(log, (Log{"hide", "hide", "show, copied", "handle 4"}));
     EXPECT_FALSE(wait.Waiting());
 }
 
@@ -98,9 +139,11 @@
     // The kept switch hides the bars again: what came after it waits.
     EXPECT_EQ(log, (Log{"hide", "show, copied", "handle 1", "hide"}));
     EXPECT_TRUE(wait.Waiting());
+    // One that arrives during the second copy comes after those left over.
+    wait.Defer(kOther + 1);
     UntilAsked(2);
     screen.Answer(true);
-    EXPECT_EQ(log, (Log{"hide", "show, copied", "handle 1", "hide", "show, copied", "handle 3"}));
+    EXPECT_EQ(log, (Log{"hide", "show, copied", "handle 1", "hide", "show, copied", "handle 3", "handle 4"}));
 
     log.clear();
     wait.Start();
@@ -112,4 +155,24 @@
     EXPECT_FALSE(wait.Waiting());
 }
 
+TEST_F(ScreenCopyWaitTest, KeptRestart_RestIsDroppedAndTheNextRunKeepsItsOwn)
+{
+    wait.Start();
+    wait.Defer(kOther);
+    wait.Defer(kRestart);
+    wait.Defer(kOther);
+    UntilAsked(1);
+    screen.Answer(true);
+    // The bars are hidden again, but what is left belonged to the ended run.
+    EXPECT_EQ(log, (Log{"hide", "show, copied", "handle 3", "handle 5", "hide"}));
+    EXPECT_TRUE(wait.Waiting());
+
+    log.clear();
+    wait.Defer(kOther + 1);
+    UntilAsked(2);
+    screen.Answer(true);
+    EXPECT_EQ(log, (Log{"show, copied", "handle 4"}));
+    EXPECT_FALSE(wait.Waiting());
+}
+
 } // namespace
